The opening phase of a connection, before its protocol is known, is written twice: once for clear-text listeners and once for TLS listeners. Both copies hold the same slot, service, timeouts and head deadline, register their own closer and start the session themselves, and they already differ in how they end a connection. Please make it a single implementation that serves both kinds of listener. A clear-text connection that fails, expires or is shed while opening should end as a TLS one does, with its deadline stopped and its socket closed right away. Protocol choice, the head deadline and `serve_connection` must otherwise behave as they do today.

The opening phase lives in two classes, `PlainDetector` and `TlsHandshake`. The first reads clear text until `detect_protocol` gives an answer, and the second completes a handshake and asks ALPN. The way they decide is the only real difference between them. Around that decision, both keep a slot, a service, timeouts and a head deadline, both install a closer on the slot, and both finish by choosing between `serve_http2` and `serve_http1` and passing the same six arguments.

The cost of this shows in how a connection ends. In `PlainDetector`, the closer and the deadline call `stream_.close()` and nothing else, so the timer is stopped only later, when the pending read completes with an error and its handler calls `deadline_.stop()`. If the peer leaves first, the handler stops the timer but does not close the stream, and the socket goes away when the last reference to the object does. In `TlsHandshake`, the closer and the error paths go through `close()`, which begins by stopping the deadline.

Neither behaviour is wrong today, but the clear-text one works through a chain of steps that its own comment has to explain. The timer holds the connection, so forgetting the stop would keep a departed client's socket open until the head deadline. Any new way for a connection to end has to be thought through once per class, with different answers. I want one rule: whatever ends the opening phase calls `close()`.

The first option is a common base class for the shared members. It would need either a virtual `close()` plus casts from `shared_from_this()` to the derived type, or a template over the derived class. Both add machinery so that two small classes can stay apart, and the casts or the template would probably be harder to read than the duplication they replace.

The second option is to let the TLS class serve clear text as well, and the code already leans that way. It holds its stream in a `std::optional<Stream>`, since the stream cannot be built before the first byte is known, and `refuse_plain_text` already puts a plain TCP `Stream` there. `Stream` itself covers both transports behind the same `async_read` and `close`. So I fold the detection into that class, call it `Opening`, and let a missing `context_` mean clear text.

`start()` then has three outcomes. With a context, it arms the head deadline and waits for the first byte, as the TLS class does now. Without a context, it first moves the socket into a plain stream. If HTTP/2 is switched off, it hands over to HTTP/1.1 at once without arming any timer, which is what `PlainDetector` does when `http2` is false. Otherwise it arms the deadline and calls `read_preface()`. The closer is still installed before any of this, so shedding works in each case.

Take a clear-text client that sends `PRI * HT` and then the rest of the preface. Under the present code the first read leaves `first_bytes_` with 8 characters that are a proper prefix of `CLIENT_PREFACE`, so `detect_protocol` returns `undecided` and `read()` runs again. When the remainder arrives, the answer is `http2` and `hand_over` passes the whole text on. In `Opening`, `read_preface()` takes the same two steps with the same accumulated string, and `serve_http2` receives the same bytes.

Now let the same client disconnect after `PRI * HT`. At present the read completes with an error, the handler stops the deadline, and the socket closes once the object is released. With the new code the handler calls `self->close()`, which stops the deadline and closes the stream there and then. For a client that sends `GET / HTTP/1.1`, nothing differs: its first byte, `G`, already departs from the preface, so the result is `http1` on the first read in both versions.

The hand-over becomes one function. The TLS side now passes an empty `{}` as the bytes already read, while the clear-text side passes `first_bytes_`. Under TLS nothing is ever added to `first_bytes_`, so passing it there gives the session an empty view, which means the same thing. The ALPN test keeps its condition, `http2_` together with `alpn() == "h2"`, and merely turns the result into a `Protocol`. Stopping the deadline moves into `hand_over`, which still does it before the session starts.

Member order matters, because the slot counts the connection as open until everything else is gone. `slot_` therefore stays declared ahead of `socket_`, `context_` and `stream_`, and the new `first_bytes_` goes near the end, so the slot is still destroyed last. `context_` gets a short comment, because its absence now carries meaning. `start()` is where that absence is tested, before the handshake moves the pointer into the stream, so a moved-from `context_` cannot be mistaken for clear text.

One small shift in timing follows. `PlainDetector` builds its `Stream` in its constructor, inside `serve_connection`, whereas `Opening` builds it in `start()`, which is posted to the connection's strand. That suits `Stream`, which is meant to be used from the strand only, and no operation begins before `start()` in either version. I also let `refuse_plain_text` emplace the stream straight from the socket, so that both places that go on in clear text do it the same way.

Closing twice deserves a thought. When the slot sheds a clear-text connection, `close()` runs, the pending read then fails, and its handler calls `close()` again. The TLS side already goes through the same sequence when its closer runs during a handshake, so `Stream::close()` is probably safe to repeat. I should still confirm that in its implementation for a plain socket.

`serve_connection` becomes shorter. It fetches the context if the listener has one and returns early when that yields nothing, exactly as now, then creates one `Opening` and posts its `start()`. The signature and its defaults stay as they are, so the server and the test helpers, some of which pass only a socket and a service, keep working without any adjustment.

Existing tests for a split preface, an HTTP/1.1 request and ALPN, as far as they exist, should hold as they stand. Beyond those, a test should pin down the ending of a clear-text connection: a client that sends part of the preface and disconnects must release its slot well before the head deadline, and shedding a silent client must do the same. A clear-text listener with `http2` set to false should also be covered, because it is the one path that reaches `hand_over` without any read or timer.

@@ -23,71 +23,16 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-// The first phase of a clear-text connection: read until the protocol is known.
-class PlainDetector : public std::enable_shared_from_this<PlainDetector> {
-  public:
-    PlainDetector(Socket socket, Service service, std::shared_ptr<ConnectionSlot> slot,
-                  const Timeouts& timeouts)
-        : timeouts_(timeouts),
-          slot_(std::move(slot)),
-          stream_(std::move(socket)),
-          deadline_(stream_.executor(), [this] { stream_.close(); }),
-          service_(std::move(service)),
-          head_deadline_(Clock::now() + timeouts.head) {}
-
-    void start(bool http2) {
-        if (slot_) {
-            slot_->set_closer([weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->stream_.close();
-            });
-        }
-        if (!http2) return hand_over(Protocol::http1);
-        deadline_.set(head_deadline_, [this] { return shared_from_this(); });
-        read();
-    }
-
-  private:
-    void read() {
-        stream_.async_read([self = shared_from_this()](error_code ec, std::string_view bytes) {
-            // The peer left or the deadline passed. The timer holds the connection too: without
-            // the stop, a client gone before deciding would keep its socket open until the head
-            // deadline.
-            if (ec) return self->deadline_.stop();
-            self->first_bytes_ += bytes;
-            if (Protocol protocol = detect_protocol(self->first_bytes_);
-                protocol != Protocol::undecided) {
-                return self->hand_over(protocol);
-            }
-            self->read();
-        });
-    }
-
-    void hand_over(Protocol protocol) {
-        deadline_.stop();
-        auto serve = protocol == Protocol::http2 ? serve_http2 : serve_http1;
-        serve(std::move(stream_), first_bytes_, std::move(service_), std::move(slot_), timeouts_,
-              head_deadline_);
-    }
-
-    const Timeouts timeouts_;
-    // Released last: the connection counts as open until all else of it is gone.
-    std::shared_ptr<ConnectionSlot> slot_;
-    Stream stream_;
-    Deadline deadline_;
-    Service service_;
-    Clock::time_point head_deadline_;
-    std::string first_bytes_;
-};
-
 // What a TLS listener answers to a client that speaks clear text to it: no page, just why.
 constexpr std::string_view PLAIN_TEXT_REFUSAL =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
-// The first phase of a TLS connection: the handshake, after which ALPN decides the protocol.
-class TlsHandshake : public std::enable_shared_from_this<TlsHandshake> {
+// The first phase of a connection, until its protocol is known: in clear text (no `context`) the
+// first bytes decide it, under TLS the handshake does, through ALPN.
+class Opening : public std::enable_shared_from_this<Opening> {
   public:
-    TlsHandshake(Socket socket, std::shared_ptr<TlsContext> context, Service service,
-                 std::shared_ptr<ConnectionSlot> slot, const ConnectionSettings& settings)
+    Opening(Socket socket, std::shared_ptr<TlsContext> context, Service service,
+            std::shared_ptr<ConnectionSlot> slot, const ConnectionSettings& settings)
         : timeouts_(settings.timeouts),
           slot_(std::move(slot)),
           socket_(std::move(socket)),
@@ -97,18 +42,36 @@
           head_deadline_(Clock::now() + settings.timeouts.head),
           http2_(settings.http2) {}
 
-    // The handshake and the first request head share the head deadline.
+    // The handshake or the client preface shares the head deadline with the first request head.
     void start() {
         if (slot_) {
             slot_->set_closer([weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->close();
             });
         }
+        const bool tls = context_ != nullptr;
+        if (!tls) stream_.emplace(std::move(socket_));
+        // Clear text without HTTP/2 leaves nothing to decide.
+        if (!tls && !http2_) return hand_over(Protocol::http1);
         deadline_.set(head_deadline_, [this] { return shared_from_this(); });
-        await_first_byte();
+        if (tls) return await_first_byte();
+        read_preface();
     }
 
   private:
+    // Clear text: reads until the first bytes tell HTTP/2 prior knowledge from HTTP/1.1.
+    void read_preface() {
+        stream_->async_read([self = shared_from_this()](error_code ec, std::string_view bytes) {
+            // The peer left or the deadline passed. The timer holds the connection too: close()
+            // stops it, or a client gone before deciding would be held until the head deadline.
+            if (ec) return self->close();
+            self->first_bytes_ += bytes;
+            Protocol protocol = detect_protocol(self->first_bytes_);
+            if (protocol == Protocol::undecided) return self->read_preface();
+            self->hand_over(protocol);
+        });
+    }
+
     // A TLS client opens with a handshake record; anything else is a clear-text client.
     void await_first_byte() {
         socket_.async_wait(Socket::wait_read, [self = shared_from_this()](error_code ec) {
@@ -126,8 +89,7 @@
     }
 
     void refuse_plain_text() {
-        Stream plain(std::move(socket_));
-        stream_.emplace(std::move(plain));
+        stream_.emplace(std::move(socket_));
         refusal_ = boost::asio::buffer(PLAIN_TEXT_REFUSAL.data(), PLAIN_TEXT_REFUSAL.size());
         stream_->async_write(
             {&refusal_, 1}, [] {},
@@ -144,12 +106,17 @@
         stream_.emplace(std::move(socket_), std::move(context_));
         stream_->async_handshake([self = shared_from_this()](error_code ec) {
             if (ec) return self->close();
-            self->deadline_.stop();
             bool h2 = self->http2_ && self->stream_->alpn() == "h2";
-            auto serve = h2 ? serve_http2 : serve_http1;
-            serve(std::move(*self->stream_), {}, std::move(self->service_), std::move(self->slot_),
-                  self->timeouts_, self->head_deadline_);
+            self->hand_over(h2 ? Protocol::http2 : Protocol::http1);
         });
+    }
+
+    // Leaves the connection, with what was already read from it, to the session of its protocol.
+    void hand_over(Protocol protocol) {
+        deadline_.stop();
+        auto serve = protocol == Protocol::http2 ? serve_http2 : serve_http1;
+        serve(std::move(*stream_), first_bytes_, std::move(service_), std::move(slot_), timeouts_,
+              head_deadline_);
     }
 
     void close() {
@@ -162,13 +129,16 @@
     const Timeouts timeouts_;
     // Released last: the connection counts as open until all else of it is gone.
     std::shared_ptr<ConnectionSlot> slot_;
+    // Moves into the stream once it is known whether TLS is spoken on it.
     Socket socket_;
-    std::shared_ptr<TlsContext> context_;
+    std::shared_ptr<TlsContext> context_;  // none in clear text
     std::optional<Stream> stream_;
     Deadline deadline_;
     Service service_;
     Clock::time_point head_deadline_;
     bool http2_;
+    // Clear text: what was read while the protocol was undecided. Stays empty under TLS.
+    std::string first_bytes_;
     boost::asio::const_buffer refusal_;
 };
 
@@ -177,17 +147,14 @@
 void serve_connection(Socket socket, Service service, const ConnectionSettings& settings,
                       std::shared_ptr<ConnectionSlot> slot) {
     auto executor = socket.get_executor();
+    std::shared_ptr<TlsContext> context;
     if (settings.tls_context) {
-        auto context = settings.tls_context();
+        context = settings.tls_context();
         if (!context) return;
-        auto handshake = std::make_shared<TlsHandshake>(
-            std::move(socket), std::move(context), std::move(service), std::move(slot), settings);
-        boost::asio::post(executor, [handshake] { handshake->start(); });
-        return;
     }
-    auto detector = std::make_shared<PlainDetector>(std::move(socket), std::move(service),
-                                                    std::move(slot), settings.timeouts);
-    boost::asio::post(executor, [detector, http2 = settings.http2] { detector->start(http2); });
+    auto opening = std::make_shared<Opening>(std::move(socket), std::move(context),
+                                             std::move(service), std::move(slot), settings);
+    boost::asio::post(executor, [opening] { opening->start(); });
 }
 
 }  // namespace plumo::http
